A validator's reply is meant to begin within ReplyWaitMs of the send, but DoRequest requires all four length bytes by then and starts counting only after the request has been logged. A reply that starts just in time can be given up as "no reply", and a slow log stretches the wait. The limit should run from the send to the first byte of the reply. After that, the rest of the length gets ReceiveTimeoutMs, as the text does, and a failure there reads "incomplete reply". This matters because the transfer may already have been carried out.

DoRequest sends the request, sets FRequestSent, writes a log line and then waits for the reply's length. That wait is one ReceiveExact call for four bytes with ReplyWaitMs as its limit. The contract in the header is different: the call fails when the reply does not begin within ReplyWaitMs of the send. The present code departs from it at both ends of the interval, because the count starts too late and stops too late.

The late end does the most harm. ReceiveExact returns rrDone only when every requested byte has arrived, so a reply whose first byte is in time but whose fourth is not counts as no reply at all. With the default 25000 ms, suppose the first byte arrives 24900 ms after the send and the other three at 25200 ms, with negligible logging time. Today the call times out at about 25000 ms, closes the connection and throws "no reply", although the validator was answering. By then the request has been sent whole, so the caller is left with a transfer of unknown outcome whose answer was on its way.

The late start comes from DoLog, which sits between the send and the read. DoLog normally only queues a line, but it makes its caller wait when too many bytes are already queued for the writer. ReceiveExact counts from its own start, so that delay is added on top of ReplyWaitMs. If logging holds the thread for 6000 ms and the validator stays silent, the present code gives up about 31000 ms after the send instead of 25000.

I fix both by taking a steady_clock time as soon as the send has succeeded and reading the first byte separately, with whatever remains of ReplyWaitMs. In the logging example the first read gets about 19000 ms, so the silent validator is given up at 25000 ms. In the split-length example the first byte arrives within its limit, the other three have 10000 ms of their own, and the exchange goes on to the text. Moving the log line after the wait would also remove the delay, but then a request would not appear in the log until its answer had begun, so I leave the line where it is.

The remaining time needs care at its edges. If logging uses up the whole interval, the difference is zero or negative, yet the reply may already be in the socket's buffer. I therefore never pass less than 1 ms, which should let ReceiveExact pick up bytes that have already arrived. I also round up to whole milliseconds, since truncation could end the wait slightly before the promised limit. The result cannot exceed ReplyWaitMs, because the clock does not run backwards, so converting it to int is safe.

For the other three length bytes I use ReceiveTimeoutMs, the limit that the text already has. Once a reply has begun, the long allowance for the validator's relay no longer applies, and what remains is ordinary transfer time. The failure is also the same in kind as a text that breaks off, so it should carry the same message, "incomplete reply". A small local lambda serves both reads and keeps their limit, Disconnect and exception identical. A failure before the first byte still says "no reply".

This changes how a stalled length behaves. If two bytes arrive 1000 ms after the send and nothing follows, the present code waits until about 25000 ms and reports "no reply". The new code gives up at about 11000 ms and reports "incomplete reply". In the other direction, a reply that begins at the very end of its allowance may now take up to 10000 ms for the length and another 10000 ms for the text. That makes the longest wait after the send about 45000 ms, where it was 35000 plus any logging delay. It still has to be checked that no shutdown path assumes the shorter total.

The exception remains ESocketError, and FRequestSent is already true before any of these reads, so a caller can still tell a sent request from an unsent one. None of the reads receives a stop test, which keeps the rule that a request sent whole is waited for even at stop. The length check still comes before the allocation, and a length of 0 still skips the text read.

Tests with scaled timings should pin down the split length: first byte shortly before ReplyWaitMs, the rest shortly after it, and the full reply returned. A second should send part of the length, then stall or close, and expect "incomplete reply" with RequestSent() true. A third should stay silent and expect "no reply" no earlier than ReplyWaitMs. The logging delay is harder to provoke, probably by making the log's write function block while the queue is full, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 #include "Net/Net.LightSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "App/App.Exceptions.h"
@@ -11,6 +12,15 @@
 
 // How often a wait asks the stop test.
 constexpr int kStopPollMs = 50;
+
+// What is left of ALimitMs counted from ASince, in milliseconds rounded up. At least 1, so that
+// bytes already here are still read when the time ran out before the wait for them began.
+int RemainingMs(std::chrono::steady_clock::time_point ASince, int ALimitMs) {
+    const auto left =
+        ASince + std::chrono::milliseconds(ALimitMs) - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return leftMs < 1 ? 1 : static_cast<int>(leftMs);
+}
 
 }  // namespace
 
@@ -50,16 +60,28 @@
         throw ESocketError("the request could not be sent");
     }
     FRequestSent = true;
+    const auto sentAt = std::chrono::steady_clock::now();
     DoLog("<To " + AddrPort() + ">[" + std::to_string(ACommandCode) + "]: " + ARequest,
           TLogType::OUTGO, TLogFolder::tcp);
     // Sent whole: the validator may be carrying it out, so its answer is waited for however the
     // caller's side changes meanwhile (a stop included).
     uint8_t head[4];
-    if (ReceiveExact(head, 4, FTimings.ReplyWaitMs, kStopPollMs, nullptr) !=
+    // The reply begins with its first byte: that byte alone is held to ReplyWaitMs, counted from
+    // the send and not from here, as the log may have held this thread back.
+    if (ReceiveExact(head, 1, RemainingMs(sentAt, FTimings.ReplyWaitMs), kStopPollMs, nullptr) !=
         TTcpSocket::TReadResult::rrDone) {
         Disconnect();
         throw ESocketError("no reply");
     }
+    // The reply is under way: the rest of its length, then its text, each have ReceiveTimeoutMs.
+    const auto receiveRest = [this](uint8_t* ABuffer, size_t ACount) {
+        if (ReceiveExact(ABuffer, ACount, FTimings.ReceiveTimeoutMs, kStopPollMs, nullptr) !=
+            TTcpSocket::TReadResult::rrDone) {
+            Disconnect();
+            throw ESocketError("incomplete reply");
+        }
+    };
+    receiveRest(head + 1, sizeof(head) - 1);
     const int32_t length = GetInt32LE(head);
     // An unchecked length would decide an allocation: refuse what no reply can be.
     if (length < 0 || length > kMaxValidatorReplyLength) {
@@ -67,12 +89,7 @@
         throw ESocketError("reply length " + std::to_string(length) + " refused");
     }
     std::string reply(static_cast<size_t>(length), '\0');
-    if (length > 0 && ReceiveExact(reinterpret_cast<uint8_t*>(reply.data()), reply.size(),
-                                   FTimings.ReceiveTimeoutMs, kStopPollMs,
-                                   nullptr) != TTcpSocket::TReadResult::rrDone) {
-        Disconnect();
-        throw ESocketError("incomplete reply");
-    }
+    if (length > 0) receiveRest(reinterpret_cast<uint8_t*>(reply.data()), reply.size());
     // The transfer was answered: a goodbye that cannot be sent is no reason to send it again.
     const uint8_t goodbye = 0;
     SendAll(&goodbye, 1);
